OperationDialog gives no diagnostics when something goes wrong. A help page that cannot be opened through ShowHelp leaves no record of the context or the cause. Button bits that mean nothing, a catalogue caption that comes back empty, header content passed with a headerMode that builds no header, and a SetButtonText call that finds no button are all silent too. Please log these cases, and also what each dialog was built with. Real faults should appear by default and routine detail only when switched on. Dialog behaviour must stay the same, including the error that ShowHelp raises.

ShowHelp is one line today: it fetches the help manager and passes helpContext on. The help library is loaded on first use, and when it cannot be loaded GetHelpManager throws a Common::Error. That error leaves ShowHelp without any trace of which help context was wanted. Whoever catches it further up probably knows only that some library failed to load, not that a help page was being opened from this dialog.

The constructor is quiet in a similar way. Its test for building no bar is `buttons == 0 && helpContext == 0`, so a value such as 8, which matches none of the three button bits, passes that test and a bar is started. No later step can build a button for 8, so the user gets an empty strip. Nothing tells the developer that the argument was wrong.

MakeButton passes the catalogue text through CaptionFromCatalogue and straight into the QPushButton. The catalogue returns an empty string when it has no text for a message, and the result is then a button without a caption. That is easy to see on screen but hard to trace, because neither the message number nor the button's object name is written anywhere.

SetButtonText is the last silent spot I want to cover. When GetButton returns null, the new caption is dropped. There are two different reasons for that: the value may not stand for exactly one button, or it may stand for a button that this dialog was never asked to build. A developer wondering why a caption did not change needs to know which of the two applies.

For the output channel I considered Logging_LogWithTag, which siblings.h already declares. It takes a va_list, so it would need a wrapper, and it also loads its own library on first use and throws when that fails. A diagnostic call that can throw out of a dialog's constructor is worse than no diagnostic. A Qt logging category has neither problem, needs one more Qt header plus QStringList for the button names, and can be filtered from outside the program.

The category is called dialogs.operationdialog and its default threshold is QtWarningMsg. Warnings therefore appear in a normal run, while debug lines need a rule such as dialogs.operationdialog.debug=true in QT_LOGGING_RULES. The split follows who is at fault. A failed help call, an empty caption and unknown button bits are real faults, so they are warnings. A dropped caption and unused header content can be harmless, because a subclass may pass a name whatever its headerMode, so they are debug lines.

In ShowHelp I catch Common::Error by const reference, log it and rethrow with a bare `throw`. Swallowing the error would be tempting for a button click, but it would change what callers get, and some handler above probably turns the error into a message for the user. The bare `throw` passes on the same exception object. Any other exception type is not caught and travels as it does now.

An Error can carry a cause, and for a library that fails to load the useful part may well sit in that cause. The help warning therefore writes the outer error first and then one further line for each cause, stopping at the first cause that is not a failure. Each description has the code as eight hexadecimal digits and the message, plus file and line when the tag has a file. Logging the outer error before the loop matters, because even an error with code 0 then leaves one line.

Take a dialog with help context 42 and a help library that is missing. Under the present code ShowHelp throws and writes nothing. With the new code the log gets a line starting "Help context 42 could not be opened: 0x", followed by the code and the message, and then the same error is thrown. With debug output switched on, a line naming the dialog's class and context 42 comes before it.

Take buttons 12 with help context 0 as a second example. That is ApplyButton, 4, plus a stray bit 8. Today the stray bit vanishes unnoticed. Afterwards the warning reads "buttons 0xc has unknown bits 0x8, which build no button", and the debug summary at the end of the constructor lists the buttons as Apply. The condition that decides whether a bar is made stays exactly as it is, so buttons 8 still gives a bar; it is simply no longer a mystery.

The summary needs to know the preferred button, which so far lives only inside the condition of an `if`. I move that pointer into a local variable with the same order of choice: OK, then Apply, then Cancel. It is still set to auto-default only when it is not null. The return for a dialog without a bar gets its own debug line, since the summary at the end is not reached on that path.

During construction metaObject() answers for OperationDialog rather than for the subclass, so a class name there would always be the same. The constructor's summary lines carry the dialog name that was passed in instead. ShowHelp and SetButtonText normally run on a finished object, so their debug lines can use className() and show the real subclass. GetButton itself gets no logging, because asking it for a button that may not exist is a legitimate question, and the test code does ask it that way.

The comment at the top of the file says that the setters do nothing on null, which is no longer quite true of SetButtonText, so I reword it and name the category there. One point still has to be checked: CustomFrameDialog has its own OnHelp slot for F1, so an F1 press taken by that shortcut probably never reaches ShowHelp. The new help lines belong to calls of ShowHelp, and I make no wider claim for them.

A test should install a message handler, or use QTest::ignoreMessage, and build a dialog with buttons 12 to pin the warning text. With the category's debug output enabled, SetButtonText(8, "nothing") should report that the value names no single button, and SetButtonText(2, ...) on a dialog without Cancel should report that the button was not built. If the help library can be made to fail in a test, it should check that the warning appears and that Common::Error still comes out of ShowHelp. The callers that set a caption on value 8 today still see no change in the dialog.

@@ -2,9 +2,10 @@
  * Builds the operation dialog's frame in its constructor: a white background, an optional header
  * of picture, name and description, and a bottom bar with the "?" help button and the Apply, OK
  * and Cancel buttons asked for. Labels and buttons exist only when their part was built, so every
- * setter and GetButton checks for null and then does nothing or returns null. OK and Cancel end
+ * setter and GetButton checks for null and then changes nothing or returns null. OK and Cancel end
  * the dialog through QDialog's accept and reject, and both the "?" button and F1 go through
- * ShowHelp.
+ * ShowHelp. What was built, arguments without effect, captions set on no button and failures of
+ * ShowHelp are written to the logging category "dialogs.operationdialog".
  */
 #include "dialogs/operationdialog.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -26,11 +29,67 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines need a rule such as
+// QT_LOGGING_RULES="dialogs.operationdialog.debug=true".
+Q_LOGGING_CATEGORY(operationDialogLog, "dialogs.operationdialog", QtWarningMsg)
+
+constexpr unsigned int KnownButtons =
+    OperationDialog::OkButton | OperationDialog::CancelButton | OperationDialog::ApplyButton;
+
+// The known bits of `buttons` by name in the bar's order, e.g. "Apply|OK" for 5; "none" without
+// any.
+QString ButtonNames(unsigned int buttons)
+{
+    QStringList names;
+    if (buttons & OperationDialog::ApplyButton)
+        names << QStringLiteral("Apply");
+    if (buttons & OperationDialog::OkButton)
+        names << QStringLiteral("OK");
+    if (buttons & OperationDialog::CancelButton)
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Reports constructor arguments that have no effect on the dialog.
+void LogUnusedArguments(unsigned int headerMode, bool hasHeaderContent, unsigned int buttons)
+{
+    if (headerMode != 1 && hasHeaderContent)
+        qCDebug(operationDialogLog, "headerMode %u builds no header: the name, description or picture is not shown",
+                headerMode);
+    const unsigned int unknown = buttons & ~KnownButtons;
+    if (unknown != 0)
+        qCWarning(operationDialogLog, "buttons 0x%x has unknown bits 0x%x, which build no button", buttons, unknown);
+}
+
+// One error without its causes: code, message and, when known, the place that raised it.
+QString DescribeError(const Common::Error &error)
+{
+    QString text = QStringLiteral("0x%1 ").arg(error.Code(), 8, 16, QLatin1Char('0'));
+    text += QString::fromStdU16String(error.Message());
+    const Common::LineTag tag = error.Tag();
+    if (tag.file)
+        text += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(tag.file)).arg(tag.line);
+    return text;
+}
+
+// The error itself is always written, then one line for each failure that caused it.
+void LogHelpFailure(unsigned int helpContext, const Common::Error &error)
+{
+    qCWarning(operationDialogLog, "Help context %u could not be opened: %s", helpContext,
+              qUtf8Printable(DescribeError(error)));
+    for (Common::Error cause = error.Cause(); cause.IsFailure(); cause = cause.Cause())
+        qCWarning(operationDialogLog, "    caused by: %s", qUtf8Printable(DescribeError(cause)));
+}
+
 QPushButton *MakeButton(QWidget *parent, MessageId caption, const char *objectName)
 {
     // The catalogue caption is cut at its first TAB and its U+2382 mark becomes "&", which gives
     // the button its mnemonic.
-    auto *button = new QPushButton(MessageBox::CaptionFromCatalogue(MessageText(caption)), parent);
+    const QString text = MessageBox::CaptionFromCatalogue(MessageText(caption));
+    if (text.isEmpty())
+        qCWarning(operationDialogLog, "The catalogue has no caption for %s (message %u)", objectName,
+                  static_cast<unsigned int>(caption));
+    auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Qt makes every push button of a dialog auto-default, and the first of them in the focus
@@ -101,10 +160,14 @@
         SetDialogDescription(description);
     }
 
+    LogUnusedArguments(headerMode, !name.isEmpty() || !description.isEmpty() || !pixmap.isNull(), buttons);
+
     // With no buttons and no help context no bar is made and buttonLayout stays null, which
     // GetButtonLayout then returns.
-    if (buttons == 0 && helpContext == 0)
-        return;
+    if (buttons == 0 && helpContext == 0) {
+        qCDebug(operationDialogLog, "Built \"%s\": headerMode %u, no button bar", qUtf8Printable(name), headerMode);
+        return;
+    }
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("ButtonBar"));
     bar->setProperty("ControlFrame", true);
@@ -141,8 +204,13 @@
     }
     // Only this button is auto-default, so Enter presses it; e.g. buttons 6 (Cancel and Apply)
     // creates no OK, so Apply is the preferred one.
-    if (QPushButton *preferred = okButton ? okButton : applyButton ? applyButton : cancelButton)
+    QPushButton *preferred = okButton ? okButton : applyButton ? applyButton : cancelButton;
+    if (preferred)
         preferred->setAutoDefault(true);
+
+    qCDebug(operationDialogLog, "Built \"%s\": headerMode %u, buttons %s, preferred %s, help context %u",
+            qUtf8Printable(name), headerMode, qUtf8Printable(ButtonNames(buttons)),
+            preferred ? qUtf8Printable(preferred->objectName()) : "none", helpContext);
 }
 
 OperationDialog::~OperationDialog() = default;
@@ -167,8 +235,15 @@
 
 void OperationDialog::SetButtonText(unsigned int button, const QString &text)
 {
-    if (QPushButton *target = GetButton(button))
-        target->setText(text);
+    QPushButton *target = GetButton(button);
+    if (!target) {
+        const bool oneButton = button == OkButton || button == CancelButton || button == ApplyButton;
+        qCDebug(operationDialogLog, "%s: SetButtonText(%u, \"%s\") ignored: %s", metaObject()->className(), button,
+                qUtf8Printable(text),
+                oneButton ? "the dialog was built without that button" : "the value names no single button");
+        return;
+    }
+    target->setText(text);
 }
 
 void OperationDialog::SetDialogName(const QString &name)
@@ -208,7 +283,15 @@
 
 void OperationDialog::ShowHelp()
 {
-    Brightfold::Managers::GetHelpManager().ShowHelp(helpContext);
+    qCDebug(operationDialogLog, "%s: opening help context %u", metaObject()->className(), helpContext);
+    // The help library is loaded on first use and its failure arrives here as an exception. It is
+    // only recorded, together with the context it belongs to, and goes on to the caller.
+    try {
+        Brightfold::Managers::GetHelpManager().ShowHelp(helpContext);
+    } catch (const Common::Error &error) {
+        LogHelpFailure(helpContext, error);
+        throw;
+    }
 }
 
 void OperationDialog::keyPressEvent(QKeyEvent *event)
